On an open log that holds contacts, the snapshot checks ask only for the whole log, so a search snapshot that returned the wrong list or ignored the busy mark would pass unnoticed. Cover the search result's snapshot too, on a free log and a busy one.

Once the log is open, this test asks only for `getFullLogSnapShot()`. It expects one contact while the log is free, and nothing while `job` holds the busy mark. `getFindLogSnapShot()` is another snapshot the delegate offers, and these lines do not ask for it. If it returned the whole log instead of the search result, or handed out a list while a job holds the log, these checks would still pass.

With a single contact in the log, a search that finds it gives a list of size 1, which is also the size of the whole log, so a mix-up of the two lists would stay hidden. I therefore add a second contact, W2XYZ, and then set a search result that holds just the first contact of the log. The search snapshot must then have size 1 and the full snapshot size 2. The present check of size 1 on the full snapshot stays where it is, because it runs before W2XYZ is added. Setting the result through `setFindArray` keeps the entry panel's search field out of the test.

For the busy case, I ask for the search snapshot while `job` is still held, right after the full one. The pause callback moves the manual clock by 1 ms per poll, so a second wait costs no real sleeping. The header documents the wait of up to 5 s at `getFullLogSnapShot()`. The search variant is declared right after it and is probably meant to follow the same rule, so I check only that it returns nothing and do not pin down how long it waits.

An empty answer proves little if the search result has been lost in the meantime. After `unlockDatabase(job)` I therefore ask for the search snapshot again and expect a value, which ties the earlier refusal to the busy mark. The comment above the busy checks speaks only of the log holding a contact, so it has to mention the search result as well.

@@ -209,13 +209,28 @@
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->size(), 1);
 
+    // The search result holds one of two contacts, so the sizes tell its snapshot from the one of
+    // the whole log.
+    ASSERT_TRUE(app->addRecord(contact(QStringLiteral("W2XYZ"), 600), false));
+    DispatchQueue::main()->drain();
+    log().setFindArray({log().getFullLogArrayPointer().first()});
+    const std::optional<QSOList> found = app->getFindLogSnapShot();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), 1);
+    const std::optional<QSOList> whole = app->getFullLogSnapShot();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 2);
+
     const LogBusyToken job = app->lockDatabase();
     ManualClock clock(QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC));
     app->setLogWaitPause([&] { clock.advanceMSecs(1); });
-    // The log holds a contact here, so the empty result comes from the busy mark and not from a
-    // lack of records.
+    // The log and the search result both hold contacts here, so the empty answers come from the
+    // busy mark and not from a lack of records.
     EXPECT_FALSE(app->getFullLogSnapShot()) << "a log busy for 5 s gives nothing";
+    EXPECT_FALSE(app->getFindLogSnapShot()) << "nor does its search result";
     app->unlockDatabase(job);
+    // The search result outlasted the busy time and is given again.
+    EXPECT_TRUE(app->getFindLogSnapShot());
 }
 
 TEST_F(DelegateLogFacadeTest, TheBusyMarkIsTakenByExactlyOneOfManyJobs)
